The menu-bar panel's USB pictures only show phones that still have files to import. There is no picture of a phone that is attached but not ready yet, or of one whose files are all imported already. Please add a picture with both kinds of phone, so that these quiet cards can be reviewed in light and dark like the others. The existing USB picture must keep its content.

The USB scene puts two phones, `a` and `b`, into `c.usb.list` and then emits `phonesChanged()`. Phone `b` has a `newCount` of 1234 and the message "Imported 12 photos and 3 videos.", so its card still has something to import. Phone `a` is built further up and probably stands for a running import. `USBCardTexts::Action` has three values, `none`, `progress` and `importButton`, and the present pair most likely covers only the last two. A card without any action is an ordinary sight, because a phone is often plugged in before it is ready, or after everything on it has been copied.

I want one extra scene with two phones that differ in `ready`. The first is ready, with a `total` of 5120 and a `newCount` left at 0. The second has only an id and a name, so `ready` stays false and all its counts stay 0, as `USBPhoneState` initialises them. Putting both in one picture allows their texts to be compared side by side. Adding them to the existing scene would be shorter, but it would alter a picture that people already know and make its panel taller. A separate scene leaves that picture's phones as they are.

The new scene needs the same two steps as the old one: fill the list, then emit the signal. Forgetting the signal is an easy mistake, since assigning a vector notifies nobody and a bridge that has already read the source would go on showing no cards. I therefore move both steps, together with the comment that explains them, into a small local helper that both scenes call. It lives in an unnamed namespace because only this file needs it. The helper takes the phones by const reference and copies them into the fixture, so nothing refers to the callback's local variables after it returns.

For the existing scene, the present lines leave `c.usb.list` holding `a` and `b` in that order and emit one signal. With the helper, the list holds the same two phones in the same order and there is still one signal. For the new scene, the list holds "Work phone" with 0 new files out of 5120, followed by "Spare phone" with `ready` false and a `total` of 0. The names are neutral because the model of the phone does not matter here. The ids differ, so the two cards cannot be mistaken for one another in a list that is keyed by id.

The renderer goes through whatever `panelScenes()` returns and draws each scene in both schemes, so the new entry needs no registration of its own. If some other place keeps a fixed list or a count of the pictures, it would have to learn of this one, which still has to be checked. A useful test would render the scene and confirm that there are two USB cards, neither of them offering an import or showing progress.

@@ -3,6 +3,19 @@
 #include "ScreenshotScene.h"
 
 namespace tavro::shots {
+
+namespace {
+
+// Attaches the phones by USB, in this order, in place of those the scene had.
+void attachPhones(SceneContext& c, const std::vector<USBPhoneState>& phones)
+{
+    c.usb.list = phones;
+    // Assigning the list tells nobody. The signal is what makes a bridge that follows this source
+    // read the phones again.
+    emit c.usb.phonesChanged();
+}
+
+} // namespace
 
 // Each entry only stores its callback, which fills a SceneContext when the scene is made, long
 // after this function has returned. So a callback may capture by value alone, and the order of
@@ -75,10 +88,21 @@
              b.newCount = 1234;
              b.newBytes = 6'400'000'000;
              b.message = "Imported 12 photos and 3 videos.";
-             c.usb.list = {a, b};
-             // Assigning the list tells nobody. The signal is what makes a bridge that follows
-             // this source read the phones again.
-             emit c.usb.phonesChanged();
+             attachPhones(c, {a, b});
+         }},
+        // Phones on USB with nothing to import: one has no new files, the other is not ready.
+        {"menu-usb-idle.png", "MenuBarView", 320, 0,
+         [](SceneContext& c) {
+             USBPhoneState upToDate;
+             upToDate.id = "usb-1";
+             upToDate.name = "Work phone";
+             upToDate.ready = true;
+             upToDate.total = 5120;
+             // Its counts stay 0: they are not known before the phone is ready.
+             USBPhoneState notReady;
+             notReady.id = "usb-2";
+             notReady.name = "Spare phone";
+             attachPhones(c, {upToDate, notReady});
          }},
         // Eight phones on a small screen: the panel is capped and its cards scroll.
         {"menu-capped.png", "MenuBarView", 320, 0,
